The step summary for slow passes leaves out marked time without saying so. Once a pass has timed 64 different names, the time of any further name is dropped, even if that step was the slowest. Steps nested more than 32 deep are not counted under their own names either, so their time shows up under the step around them. Both cases point the reader of a slow pass at the wrong work. The summary should account for each named step whatever the number of names or the nesting depth, and finishing a step should stay cheap in a pass with many names. The summary's text format must not change.

The marks exist so that a slow pass can say where its time went, each name with its own time. Two fixed limits break that promise. `MAX_OPEN` is 32 and caps how many steps can be open at once, and `MAX_NAMES` is 64 and caps how many different names one pass can hold. The comments above them admit that anything beyond is not counted, but nothing in the summary tells the reader that this has happened.

The name limit is the worse of the two. `add_own` looks for an existing entry and, if there is none, appends one only while the table has fewer than `MAX_NAMES` entries. When the table is full, the nanoseconds simply vanish. The destructor still adds the full `took` to the enclosing step's `inner_ns`, so the enclosing step's own time does not include them either. The time ends up under no name at all.

The limit also works on a first-come basis, which suits a longest-first summary badly. Suppose an outer step runs 64 differently named inner steps of 0.5 ms each and then one called "late" that takes 40 ms. The 64 short ones fill the table, so "late" is dropped when it ends. Each remaining entry is below the 1000000 ns threshold, and if the outer step's own time is below it too, the summary is an empty string for a pass of more than 70 ms. With no limit, the same pass gives "late 40 ms".

The depth limit goes wrong in a different way. The `PassMark` constructor returns early when `s.depth >= MAX_OPEN`, so the mark never sets `on_` and its destructor does nothing. With 32 steps open, a 33rd that takes 20 ms is therefore never subtracted from the 32nd, whose own time grows by 20 ms. The summary then blames the wrong step. Once the 33rd is recorded like the others, it gets its 20 ms and the 32nd keeps only its own work.

I could just raise both constants, but that only moves the point at which the summary starts to mislead. Evicting the shortest entry from a full table would rescue the "late" case, but a name that collects its time in many small pieces could be thrown out repeatedly and end up with too low a total. Neither limit is needed to bound memory. Each open mark is a `PassMark` object that is still alive, so the number of open steps is bounded by what the program itself has running. Names are literals, so a pass cannot have more of them than the program contains.

For the open steps, a `std::vector<Open>` with the innermost step last replaces the array and its separate `depth` counter. The vector's size is the depth, so the two can no longer disagree. I keep 32 as `OPEN_ROOM`, but only as capacity reserved in `StartPassMarks`. In ordinary nesting, opening a mark then allocates nothing, and a deeper pass makes the vector grow. Clearing a vector leaves its capacity alone, so the reservation costs an allocation only the first time.

Removing the name limit from the present table would be correct but slow. `add_own` walks the entries in order and calls `std::strcmp` on each one whose address differs, so a step whose entry sits at the end pays for a comparison with each entry before it. With at most 64 entries that is tolerable, but without a cap the cost of ending a step would grow with the number of names, and that cost falls on the very thread being measured.

So the table becomes a small class, `OwnTimes`, which holds the entries in a vector and a `std::unordered_map` from the name's text to the entry's index. Adding time is then one hash lookup on average, however many names the pass has. The key is a `std::string_view` rather than the pointer, because the present code deliberately merges copies of the same text that live in different libraries. Looking up by text covers that case directly, whereas a map keyed by address would need a second lookup by text for each address it has not met.

The views in the map refer to the literals themselves and not to anything inside the entries vector. That matters in two places. The entries vector can reallocate without invalidating a key, and `PassMarksSummary` can copy the whole table, as it does today, and add the open steps to the copy without touching the pass's real totals. I also keep the table per pass rather than carrying names over, so no pointer is held longer than it is now.

The order of the entries needs care. Today a name gets its place in the table the first time it contributes a positive time, and `std::stable_sort` keeps that order for equal times. `OwnTimes::add` keeps the `ns <= 0` check ahead of the insertion and appends new names at the end, so the order is the same. The sort itself moves into `longest_first`, which returns a sorted copy. It must not sort the entries in place, because the indices in the map would then point at the wrong names.

The arithmetic stays as it is. When a step ends, it is still popped first, its own time is `took - ended.inner_ns`, and `took` goes to the step that is now innermost, if there is one. The summary still walks the open steps from the innermost outwards and subtracts `inner_open`, now with reverse iterators instead of an index counting down. `BeginPassMarks` still resets `start_ns` and `inner_ns` for each open step, including those deeper than 32.

Starting or stopping the marks while a step is running also has to keep working. Both functions clear the open steps and advance the generation, so a mark that began earlier sees a different generation in its destructor and returns before it touches the vector. I keep the check for an empty vector beside that comparison, as the counterpart of the present `s.depth <= 0`, because calling `back()` on an empty vector would be undefined behaviour.

One cost is new: a mark's constructor can now allocate, when more than 32 steps are open and the vector has to grow. Ending a step with a new name can already allocate today, and the map adds a node for each new name in a pass. All of this happens only while the marks are on and only on the marked thread. The check at the top of the constructor is the same, so a mark that is off costs what it did before.

Tests should pin down both former limits. One should run more than 64 short steps with different names, then a clearly longer one, and expect the longer one first in `PassMarksSummary`. Another should nest more than 32 marks, spend a few milliseconds in the innermost, and expect its name rather than its parent's, both while it is open and after it has ended. A third should use two separate arrays holding the same text and expect a single total. Names built at run time for these tests must outlive the marks, because only their addresses are kept. The program's existing calls, such as `PassMarksSummary(4)`, need no adjustment, since the signatures and the "name N ms" text are the same.

@@ -5,18 +5,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <string_view>
 #include <thread>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Deeper marks than this are not counted (the idle pass nests a few levels;
-// a nested loop inside a step may add a few more).
-constexpr int MAX_OPEN = 32;
-// Distinct names in one pass; more are not counted.
-constexpr std::size_t MAX_NAMES = 64;
+// Room made ahead for the open marks (the idle pass nests a few levels; a
+// nested loop inside a step may add a few more). Deeper ones make it grow.
+constexpr std::size_t OPEN_ROOM = 32;
 
 std::atomic<bool> marks_on{false};
 
@@ -26,13 +24,46 @@
     std::int64_t inner_ns;  // time of the marked steps inside it, ended so far
 };
 
+// The own time of each name in one pass.
+class OwnTimes {
+public:
+    struct Entry {
+        const char* name;
+        std::int64_t ns;
+    };
+
+    void add(const char* name, std::int64_t ns) {
+        if (ns <= 0) return;
+        // Found by text, not by address: names from different libraries may
+        // be different copies of one text.
+        const auto [place, is_new] = places_.try_emplace(std::string_view(name), entries_.size());
+        if (is_new) entries_.push_back(Entry{name, 0});
+        entries_[place->second].ns += ns;
+    }
+
+    void clear() {
+        entries_.clear();
+        places_.clear();
+    }
+
+    // A copy: the places hold only for the entries in their own order.
+    std::vector<Entry> longest_first() const {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.ns > b.ns; });
+        return sorted;
+    }
+
+private:
+    std::vector<Entry> entries_;  // in the order the names first came
+    std::unordered_map<std::string_view, std::size_t> places_;  // name to its index in entries_
+};
+
 // The rest belongs to the marked thread.
 struct MarkState {
     std::thread::id thread;
     std::uint64_t generation = 0;  // marks begun under an earlier start do not end under this one
-    Open open[MAX_OPEN];
-    int depth = 0;
-    std::vector<std::pair<const char*, std::int64_t>> own;  // name, own time in the pass
+    std::vector<Open> open;  // the innermost last
+    OwnTimes own;
 };
 
 MarkState& state() {
@@ -45,18 +76,6 @@
         .count();
 }
 
-void add_own(std::vector<std::pair<const char*, std::int64_t>>& table, const char* name, std::int64_t ns) {
-    if (ns <= 0) return;
-    for (auto& entry : table) {
-        // Names from different libraries may be different copies of one text.
-        if (entry.first == name || std::strcmp(entry.first, name) == 0) {
-            entry.second += ns;
-            return;
-        }
-    }
-    if (table.size() < MAX_NAMES) table.emplace_back(name, ns);
-}
-
 bool on_this_thread() {
     return marks_on.load(std::memory_order_relaxed) && state().thread == std::this_thread::get_id();
 }
@@ -66,8 +85,8 @@
 PassMark::PassMark(const char* name) {
     if (!on_this_thread()) return;
     MarkState& s = state();
-    if (s.depth >= MAX_OPEN || !name) return;
-    s.open[s.depth++] = Open{name, now_ns(), 0};
+    if (!name) return;
+    s.open.push_back(Open{name, now_ns(), 0});
     on_ = true;
     generation_ = s.generation;
 }
@@ -77,17 +96,19 @@
     MarkState& s = state();
     // Stopped (and perhaps started again) while this step ran: its slot is
     // gone.
-    if (s.generation != generation_ || s.depth <= 0) return;
-    const Open ended = s.open[--s.depth];
+    if (s.generation != generation_ || s.open.empty()) return;
+    const Open ended = s.open.back();
+    s.open.pop_back();
     const std::int64_t took = now_ns() - ended.start_ns;
-    add_own(s.own, ended.name, took - ended.inner_ns);
-    if (s.depth > 0) s.open[s.depth - 1].inner_ns += took;
+    s.own.add(ended.name, took - ended.inner_ns);
+    if (!s.open.empty()) s.open.back().inner_ns += took;
 }
 
 void StartPassMarks() {
     MarkState& s = state();
     s.thread = std::this_thread::get_id();
-    s.depth = 0;
+    s.open.clear();
+    s.open.reserve(OPEN_ROOM);
     s.own.clear();
     ++s.generation;
     marks_on.store(true, std::memory_order_relaxed);
@@ -97,7 +118,7 @@
     marks_on.store(false, std::memory_order_relaxed);
     MarkState& s = state();
     ++s.generation;
-    s.depth = 0;
+    s.open.clear();
     s.own.clear();
 }
 
@@ -108,29 +129,28 @@
     MarkState& s = state();
     s.own.clear();
     const std::int64_t now = now_ns();
-    for (int i = 0; i < s.depth; ++i) {
-        s.open[i].start_ns = now;
-        s.open[i].inner_ns = 0;
+    for (Open& step : s.open) {
+        step.start_ns = now;
+        step.inner_ns = 0;
     }
 }
 
 std::string PassMarksSummary(std::size_t count) {
     if (!on_this_thread()) return {};
     MarkState& s = state();
-    std::vector<std::pair<const char*, std::int64_t>> table = s.own;
+    OwnTimes table = s.own;
     // Steps still open: their own time so far, the innermost first (what an
     // inner one has done so far is not yet in its outer one's inner time).
     const std::int64_t now = now_ns();
     std::int64_t inner_open = 0;
-    for (int i = s.depth - 1; i >= 0; --i) {
-        const std::int64_t took = now - s.open[i].start_ns;
-        add_own(table, s.open[i].name, took - s.open[i].inner_ns - inner_open);
+    for (auto step = s.open.rbegin(); step != s.open.rend(); ++step) {
+        const std::int64_t took = now - step->start_ns;
+        table.add(step->name, took - step->inner_ns - inner_open);
         inner_open = took;
     }
-    std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::string text;
     std::size_t listed = 0;
-    for (const auto& [name, ns] : table) {
+    for (const auto& [name, ns] : table.longest_first()) {
         if (listed == count || ns < 1000000) break;
         if (!text.empty()) text += ", ";
         text += FormatString("%s %lld ms", name, static_cast<long long>(ns / 1000000));
